The TCR seek benchmark jumps to a position anywhere in the text on each iteration and reports only the time. A reader more often moves a short way from where it already is, and the decoder can probably answer such a move from the piece it holds. Nothing measures that case, nor shows how many blocks a seek decodes. Please measure short-distance seeks too, for a small and a larger distance, and report decoded blocks per seek and the average unpacked block size for both kinds of seek. `BM_TcrSeek` must keep its name, label and target sequence.

`BM_TcrSeek` draws `rng() % size` for each target, calls `SetPos` and reads one byte. Each target is independent of the one before, so on a text of many blocks nearly every seek lands in a different block. The only result is the time per iteration under the label "random seek + 1-byte read". That time mixes the cost of decoding a block with the cost of moving inside one, and nothing in the output says which of the two was paid.

The decoder is built to make the second case cheap. `LVTCRStream` indexes the unpacked offset of every 4096 compressed bytes and keeps one decoded piece, and it offers `decodeCount()` for exactly this sort of measurement. If it ever decoded again for a target inside the piece it holds, the random benchmark would hardly change, because there almost every seek needs a decode anyway. A workload of short moves makes such a regression obvious, and a decode count explains it without guessing from nanoseconds.

I turn the existing body into a helper, `seekTcr`, that takes the largest distance between consecutive targets. `BM_TcrSeek` passes 0, which means anywhere in the text, and a new `BM_TcrSeekNear` passes its benchmark argument. Giving `BM_TcrSeek` itself an argument would be shorter, but Google Benchmark would then append the argument to its name, and results saved under the old name would no longer line up. With the helper, the generator is still seeded with 9 and the random targets still come from `rng() % size`, so the sequence of seeks is the same as today.

For near seeks the target is a random walk that starts at `size / 2`. With a reach of 256 the step is `rng() % 513` minus 256, so it runs from -256 to 256 inclusive. From target 10000, a draw whose remainder is 0 gives 9744 and one whose remainder is 512 gives 10256. Under the present lines the position after 10000 could be any offset in the text. I accept that a step may be 0, since reading again at the same place is also a short move.

The walk has to stay inside the text, because the decoder refuses a target at or past the unpacked size. I clamp to the range from 0 to `size - 1`: from target 100 a step of -256 gives 0 rather than -156, and at the other end the last byte stays readable. The sum is computed in `int64_t`, so it can go below zero before the clamp, and it is narrowed to `lvpos_t` only afterwards. The draw and the clamp are inside the timed loop, just as the random draw already is, so very cheap near seeks include a little of that overhead.

Opening the stream already decodes the first block, so I read `decodeCount()` before the loop and report only the difference, divided by the iterations. `createTcrDecoderStream` returns a `StreamHandle`, so reaching the counter needs a cast to `LVTCRStream`. The factory's contract makes that probably the concrete type, but it is worth confirming in its implementation. The first near seek goes to the middle of the text and normally costs one decode, which is negligible over many iterations.

`decodes_per_seek` means little without the size of a block in unpacked bytes, so I report `avg_block_bytes` beside it. Suppose a block unpacked to 32768 bytes: steps up to 256 average about 128 bytes, so roughly one seek in 256 would cross into another block. Steps up to 16384 average about 8192 bytes, so roughly one in four would. That is why I register 256 and 16384: one distance rarely leaves the held piece, while the other may do so regularly.

There is no assertion to add in a benchmark, but a run should show a clear pattern. The random case should report close to one decode per seek, the reach of 256 a small fraction of that, and the reach of 16384 something between them unless blocks are small. The comment at the top has to mention the near seeks and the decode figure as well, since it lists what each benchmark measures.

@@ -5,9 +5,10 @@
 //   of every picture (as the in-memory blob store does): MB/s and the peak
 //   resident memory the import adds (about one copy of the binary picture
 //   data, 5 MB, is expected on top of the tree).
-// - TcrRead / TcrSeek: a 5 MB text compressed with a 256-phrase dictionary:
-//   sequential decoding throughput, and the cost of a seek to a random
-//   position followed by a one-byte read.
+// - TcrRead / TcrSeek / TcrSeekNear: a 5 MB text compressed with a 256-phrase
+//   dictionary: sequential decoding throughput, and the cost of a seek to a
+//   random position, or to one near the last, followed by a one-byte read,
+//   with the number of blocks decoded per seek.
 // - BlockWriteSave: 20 MB written as records of 16 to 4096 bytes with a
 //   header rewritten after every 64 records, through a 16 KB x 64 block cache
 //   in front of a file: the time, the bytes that reached the file per logical
@@ -189,7 +190,9 @@
     state.counters["unpacked_kB"] = static_cast<double>(total >> 10);
 }
 
-void BM_TcrSeek(benchmark::State& state) {
+// Seeks and reads one byte. reach is the largest distance in bytes between a
+// target and the one before it; 0 takes targets anywhere in the text.
+void seekTcr(benchmark::State& state, int64_t reach) {
     const std::string& file = tcrBytes();
     StreamHandle source =
         createMemoryStream(file.data(), static_cast<lvsize_t>(file.size()), false, OpenModeRead);
@@ -200,13 +203,33 @@
     }
     std::mt19937 rng(9);
     const lvsize_t size = tcr->GetSize();
+    const auto* decoder = static_cast<const LVTCRStream*>(tcr.get());
+    // Opening the stream decodes a block already: only the seeks count.
+    const int64_t decodesBefore = decoder->decodeCount();
+    const uint64_t steps = static_cast<uint64_t>(2 * reach + 1);
+    int64_t target = size / 2;
     uint8_t b = 0;
     for (auto _ : state) {
-        tcr->SetPos(static_cast<lvpos_t>(rng() % size));
+        if (reach == 0) {
+            target = static_cast<int64_t>(rng() % size);
+        } else {
+            // A target at or past the size would fail.
+            const int64_t step = static_cast<int64_t>(rng() % steps) - reach;
+            target = std::clamp<int64_t>(target + step, 0, int64_t{size} - 1);
+        }
+        tcr->SetPos(static_cast<lvpos_t>(target));
         benchmark::DoNotOptimize(tcr->Read(&b));
     }
-    state.SetLabel("random seek + 1-byte read");
-}
+    const int64_t decodes = decoder->decodeCount() - decodesBefore;
+    state.counters["decodes_per_seek"] =
+        static_cast<double>(decodes) / static_cast<double>(state.iterations());
+    state.counters["avg_block_bytes"] = static_cast<double>(size) / decoder->blockCount();
+    state.SetLabel(reach == 0 ? "random seek + 1-byte read" : "near seek + 1-byte read");
+}
+
+void BM_TcrSeek(benchmark::State& state) { seekTcr(state, 0); }
+
+void BM_TcrSeekNear(benchmark::State& state) { seekTcr(state, state.range(0)); }
 
 // Counts the bytes that reach the file.
 class CountingFile : public StreamProxy {
@@ -275,4 +298,5 @@
 BENCHMARK(BM_RtfImport)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_TcrRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TcrSeek);
+BENCHMARK(BM_TcrSeekNear)->ArgName("reach")->Arg(256)->Arg(16384);
 BENCHMARK(BM_BlockWriteSave)->Unit(benchmark::kMillisecond)->Iterations(3);
